On the visual log page, the site alignments are read only after the test pit pictures, in the same run. A failed picture read therefore also loses the alignments, and a slow one delays them. The hole's project is also looked up only once. If the project isn't on the device yet, the alignments stay missing for as long as the page is open, even after the project arrives. The alignments should be read independently of the pictures, once the page's projects include the hole's project. Each background read should carry a label saying what it reads.

loadOnce() reads two unrelated things in one sequence. It awaits pitImages(), stores the result in images_ and calls rebuild(). Only then does it look up the hole's project and read that project's alignments. Nothing in the alignment part uses the pictures, so the order comes only from both being written in one coroutine.

That order has a cost. If pitImages() throws, the exception leaves loadOnce() at the first co_await and the alignment part never runs. If the pictures are merely slow to read, the alignments wait for them without reason.

The second problem is the project lookup. loadOnce() takes the first emission of watchProjects() and passes it to holeProjectOf(). When there is no project, or its row is absent, it returns. Nothing tries again, although the constructor already holds projectsFeed_, which receives every later emission of the same list.

Take a page opened while the projects list is empty and the hole's project, with one alignment, arrives a moment later. At present the first emission is an empty list, holeProjectOf() finds no project and loadOnce() ends. The second emission reaches the projectsFeed_ callback, which stores the list and calls rebuild(), but alignments_ is still empty and stays so. With the new code the first emission finds no uuid and leaves the flag false. The second finds the uuid, sets the flag and starts the read, and the one alignment is stored and followed by a rebuild().

As a second example, take a hole whose project is known from the start and whose picture read throws. Today alignments_ stays empty, because control never gets past the await on the pictures. Afterwards only the pictures are missing, because the alignments are read in a detached task of their own, which the projects callback starts.

The natural place to start the alignment read is the projectsFeed_ callback, because it sees each list of projects and already runs for the lifetime of the page. I considered keeping the wait inside a coroutine, by filtering watchProjects() until the project appears. That coroutine could stay suspended long after the page is gone, and it would keep a second projects stream open. With the page's own feed, the waiting ends when the subscription is destroyed along with the page.

The callback has to start the read once and not on every emission. The class has no member for that and its header is to stay as it is, so the callback captures a small shared flag. A shared pointer is safer here than a mutable captured bool, because std::function may be copied and every copy must see the same flag. The flag is set before the task starts, so a nested emission can't start a second read.

Reading once also matches what the header promises for the alignments. Keeping a live alignment stream would be a different feature with a different contract, so I don't go that far. firstEmission() therefore stays as the way to read them, and only the moment at which it is called changes.

The coroutine that reads the alignments can be a function local to this source file. It can't touch private members, so it takes a callback that stores the result and calls rebuild(). That callback captures the page, which makes lifetime the main hazard. The coroutine holds a QPointer to the page and checks it after the wait, before it calls the callback. The project uuid is a by-value parameter, so it lives in the coroutine frame for as long as the subscribing lambda refers to it.

An empty answer still produces no rebuild(). The page starts with an empty list and the alignments are read once, so an empty result changes nothing. I keep that check together with the page check, as it is now.

The callback looks up the project with the current hole_ instead of a copy made when the page was constructed. That matters now that the project can turn up late, because the host hands in the hole again through setHole() when its row changes. The lookup comes after rebuild(), so storing the projects and updating the page happen first, as they do today. Starting a watch from inside another watch's callback is probably fine, since resuming loadOnce() after its first projects emission likely did much the same, but it still has to be checked against the database layer.

What remains of loadOnce() is the picture read, with its own page check. Its comment has to change, since the repository reference and the copied hole now serve only the pitImages() call and no later step. The comment at the top of the file must also describe two coroutines instead of one. The detached task's label, "visual log sources", would be misleading for a task that reads only pictures, so it becomes "test pit pictures", and the new task is labelled "site alignments". These labels probably appear where a failed detached task is reported.

A test should open the page before the hole's project exists, then add the project with an alignment and expect the page to pick the alignment up. Another should make the picture read fail and expect the alignments anyway. A third should delete the page while the alignment read is pending and expect no callback into it. It is also worth committing a further change to the projects after the first read and checking that no second alignment read starts.

@@ -3,8 +3,10 @@
  * immutable snapshot for the editor. The callbacks store their part and call rebuild(), which
  * makes a whole new snapshot from the stored parts instead of patching the last one. Records and
  * projects are required before the first snapshot; the DCP tests, pictures and alignments start
- * empty and are filled in as they arrive. The pictures and alignments come from a detached
- * coroutine that checks after its waits that the page still exists.
+ * empty and are filled in as they arrive. The pictures and the alignments come from two detached
+ * coroutines, so that neither waits for the other or is lost when the other fails; each checks
+ * after its wait that the page still exists. The alignments are asked for when the projects first
+ * include the hole's own, which may be long after the page was opened.
  */
 #include "app/desktop/visual_log/visual_log_page.h"
 
@@ -21,11 +23,39 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
 
 using kit::Json;
+
+namespace {
+
+// The uuid of the project the hole belongs to; none while the projects don't include it.
+std::optional<QString> uuidOfHolesProject(const std::vector<ProjectOnDevice>& projects, const LocationOnDevice& hole)
+{
+    const ProjectOnDevice* project = holeProjectOf(projects, hole).project;
+    if (!project || !project->project)
+        return std::nullopt;
+    return project->project->uuid;
+}
+
+// Reads the project's alignments once and hands them to `keep`. `keep` works on the page, so it
+// is called only while `page` still exists.
+QCoro::Task<> readAlignmentsOnce(Repository& repository, QString projectUuid, QPointer<QObject> page,
+                                 std::function<void(std::vector<SiteAlignment>)> keep)
+{
+    auto watched = firstEmission<std::vector<SiteAlignment>>(
+        repository.database, [&](auto sink) { return repository.watchAlignments(projectUuid, sink); });
+    std::vector<SiteAlignment> alignments = co_await std::move(watched);
+    // An empty answer equals the empty list the page started with, so no new snapshot is needed.
+    if (!page || alignments.empty())
+        co_return;
+    keep(std::move(alignments));
+}
+
+} // namespace
 
 VisualLogPage::VisualLogPage(LogEditorServices services, LocationOnDevice hole,
                              std::function<QWidget*(const QString&)> fallback, QWidget* parent)
@@ -49,9 +79,23 @@
 
     Repository& repository = services_.repository;
     const QString uuid = hole_.location.uuid;
-    projectsFeed_ = repository.watchProjects([this](const std::vector<ProjectOnDevice>& projects) {
+    // The flag is shared so that every copy of the callback knows whether the alignments were asked for.
+    projectsFeed_ = repository.watchProjects([this, asked = std::make_shared<bool>(false)](
+                                                 const std::vector<ProjectOnDevice>& projects) {
         projects_ = projects;
         rebuild();
+        if (*asked)
+            return;
+        // A project that isn't here yet may come with a later emission, so the flag stays unset.
+        const std::optional<QString> projectUuid = uuidOfHolesProject(*projects_, hole_);
+        if (!projectUuid)
+            return;
+        *asked = true;
+        auto keep = [this](std::vector<SiteAlignment> alignments) {
+            alignments_ = std::move(alignments);
+            rebuild();
+        };
+        kit::runDetached(readAlignmentsOnce(services_.repository, *projectUuid, this, keep), "site alignments");
     });
     recordsFeed_ = repository.watchAllRecords(uuid, [this](const Json& records) {
         records_ = records;
@@ -65,7 +109,7 @@
     // The laboratory results aren't stored in the page: rebuild() asks the service for them again.
     connect(&lab, &LabResultsService::changed, this, [this] { rebuild(); });
     kit::runDetached(lab.refresh(uuid), "laboratory results");
-    kit::runDetached(loadOnce(this), "visual log sources");
+    kit::runDetached(loadOnce(this), "test pit pictures");
 }
 
 VisualLogPage::~VisualLogPage() = default;
@@ -78,9 +122,9 @@
     rebuild();
 }
 
-// Static with a QPointer, as the page may be deleted during a wait. The repository reference and
-// the copy of the hole are locals, so the steps after a wait can use them without going through
-// the page.
+// Reads the test pit pictures. Static with a QPointer, as the page may be deleted during the wait.
+// The repository reference and the copy of the hole are locals, so the reading can go on with them
+// without going through the page.
 QCoro::Task<> VisualLogPage::loadOnce(QPointer<VisualLogPage> self)
 {
     Repository& repository = self->services_.repository;
@@ -90,23 +134,6 @@
     if (!self)
         co_return;
     self->images_ = std::move(images);
-    self->rebuild();
-    auto projects = firstEmission<std::vector<ProjectOnDevice>>(
-        repository.database, [&](auto sink) { return repository.watchProjects(sink); });
-    const std::vector<ProjectOnDevice> known = co_await std::move(projects);
-    if (!self)
-        co_return;
-    const ProjectOnDevice* project = holeProjectOf(known, hole).project;
-    if (!project || !project->project)
-        co_return;
-    const QString projectUuid = project->project->uuid;
-    auto watched = firstEmission<std::vector<SiteAlignment>>(
-        repository.database, [&](auto sink) { return repository.watchAlignments(projectUuid, sink); });
-    std::vector<SiteAlignment> alignments = co_await std::move(watched);
-    // An empty answer equals the empty list the page started with, so no new snapshot is needed.
-    if (!self || alignments.empty())
-        co_return;
-    self->alignments_ = std::move(alignments);
     self->rebuild();
 }
 
